The `track cc` tests leave gaps in exactly the situations the command has to handle well. When one record of a track is unreadable, nothing checks that the text output still prints the other record in full. When both are unreadable, a single error message satisfies the test. The error texts inside the JSON are not examined, and the records are expected at just one pair of byte positions. Please tighten the tests so that text and JSON are held to the same standard, each failed record must be reported with its own reason, and records at other positions are covered too.

The command prints two records, the car setup and the pit-stop strategy, and each one can fail without the other. The tests already state this for JSON: in the failure cases they search for `kCCJson` and `kPitJson` whenever the matching record is expected to be read. The text form gets much less. There the tests look only for the lines "CC car setup: cannot be read" and "Pit-stop strategy: cannot be read", and compare their presence with `ccRead` and `pitRead`.

That leaves a real hole. In the row with `.pointer = 100000`, the setup cannot be found and the pit-stop record can. If the text output printed the failure line for the setup and then stopped, the present text checks would still pass, because the pit-stop failure line would be absent, as expected. The user would have lost the whole strategy, and only the JSON run would be checked for it.

The cause is that the complete text exists only as an inline literal in the test of the undamaged track, so no other test can refer to it. I move it into two constants, `kCCText` and `kPitText`, beside the JSON ones. The undamaged test then joins them and still compares the whole output exactly, so that expectation loses nothing. In the failure loop, each constant must appear exactly when its record is expected to be read.

The second weakness is the single `error` column. The row called "neither" damages both records but expects just "cannot be found". The message "The pit-stop record of this track cannot be found" contains those words, so a run that reports that failure and silently swallows the setup's would pass. I replace the column with `ccError` and `pitError`, where a null pointer means that no message is expected for that record.

I keep the `ccRead` and `pitRead` columns, although they could now be derived from the two messages. They state the expected outcome directly, and the existing checks read well with them. Deriving them would touch more of the loop without making any check stronger.

The existing "neither" row uses a pointer of -5000, which puts the setup at -5000 + 4127, that is at byte -873. Today's expectation promises only "cannot be found" there, so I keep that wording for the setup and use the full message for the pit-stop record. The setup message for a negative position is probably the same as for one beyond the end, but I don't want to assume the full sentence on that basis.

To pin both messages down properly, I add a row that combines the pointer 100000 with a missing zero pair. Each of those faults already has a full message in a row of its own, so the combination should produce both. A second new row combines the bad tyre byte with the missing zero pair. This matters because one record is then found but holds a bad value, while the other is not found at all. With that row, an output containing just the pit-stop message fails, since "the tyre compound byte is 60" has to be there as well.

The JSON has a similar gap. The present checks confirm that a failed record is null and is followed by the start of an error string, but they never look at what the string says. An empty string or the other record's message would satisfy them. I parse the output with `QJsonDocument` and let a small helper, `expectRecord`, examine one key at a time. A failed record must be null and its error key must hold the expected message. A record that was read must be an object, and its error key must not exist.

Parsing also shows whether the output is a JSON document at all, which a substring search cannot do. I considered replacing the raw searches with it, but a `QJsonObject` does not preserve the order of keys as printed, and the searches do check that the error key directly follows the null. Both kinds of check therefore stay. Qt Core supplies the parser, and the tests already use Qt throughout, so two more includes are enough.

Positions are the third gap. The expected text names bytes 4327 and 19276, which are the positions that the default fixture produces. A command that simply printed those numbers, or read at fixed offsets, would pass the undamaged test. The fixture's description gives the rule: the setup starts at the pointer plus 4127, and the pit-stop record lies 324 bytes before a zero pair whose distance from the end of the file is set by the plan.

I therefore add a test with a file of 24000 bytes and a pointer of 300. The setup should then be at 300 + 4127 = 4427, and the pit-stop record at 24000 - 400 - 324 = 23276. For this plan the text must begin with "CC car setup (byte 4427):", and the strategy heading must say byte 23276. With the default plan, the same formulas give 4327 and 19276. I lengthen the file and leave the zero pair's distance from the end alone, because how far back the command searches for the pair still has to be checked.

The values in the records do not change when the records move, so the expected output differs only in the two positions. A helper, `movedTo`, takes one of the constants and replaces the old position with the new one. Each position number occurs once in its constants, so the replacement cannot touch a gear or a lap number. Writing out four more complete strings would have hidden the two numbers that matter. I join the parts with one `arg()` call taking both strings, as the JSON expectation already does, so a percent sign in "50 % start" is not taken for a placeholder.

The wing test has a smaller version of the same problem. It stores byte 176 and checks the JSON for a front wing of 25, but in the text it checks only the note. I add the check that the text prints "Front wing: 25", so a setup line left at another value would be caught, and I require the exit code 0 there as in the JSON run. The pit-stop record is untouched by this change of the setup, so it must come through whole in both forms as well.

The program itself does not change, and the new expectations have to hold against it as it stands. They rest on messages and output that the present tests already expect, on the fixture's documented positions, and on the stated rule that the two records are read independently. I leave out cases whose exact message I would have to guess, such as a setup record cut off by the end of the file.

@@ -11,6 +11,8 @@
 #include "support/file_fixtures.h"
 #include "support/qt_gtest_printers.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,20 @@
         if (json)
             args << QStringLiteral("--json");
         return velmtool(args);
+    }
+    // Checks one record of the parsed JSON: an object without an error key when `error` is null,
+    // otherwise null beside an error key whose text contains `error`.
+    static void expectRecord(const QJsonObject& object, const QString& key, const char* error)
+    {
+        SCOPED_TRACE(key.toStdString());
+        const QString errorKey = key + QStringLiteral("Error");
+        EXPECT_EQ(object.value(key).isObject(), error == nullptr);
+        EXPECT_EQ(object.value(key).isNull(), error != nullptr);
+        EXPECT_EQ(object.contains(errorKey), error != nullptr);
+        if (error != nullptr) {
+            const QString message = object.value(errorKey).toString();
+            EXPECT_TRUE(message.contains(QLatin1String(error))) << message.toStdString();
+        }
     }
 
     QTemporaryDir dir;
@@ -52,19 +68,27 @@
                         "\"twoStopsSecondStart\":37,\"twoStopsSecondWithin\":5,\"threeStopsPercent\":20,"
                         "\"threeStopsFirstStart\":13,\"threeStopsFirstWithin\":4,\"threeStopsSecondStart\":28,"
                         "\"threeStopsSecondWithin\":4,\"threeStopsThirdStart\":43,\"threeStopsThirdWithin\":4}";
+// The same two records in the text form, used in the same two ways.
+const char kCCText[] = "CC car setup (byte 4327):\n  Front wing: 12\n  Rear wing: 14\n  Gears: 30 36 42 48 54 60\n"
+                       "  Tyre compound: B\n  Track grip: 70\n  Brake balance: 55\n  Acceleration: 65\n"
+                       "  Air resistance: 45\n  Fuel load: 2600\n";
+const char kPitText[] = "Pit-stop strategy (byte 19276):\n  Laps: 60\n  One stop: 50 % start at lap 27 within 6\n"
+                        "  Two stops: 30 % start at lap 18 within 5, start at lap 37 within 5\n"
+                        "  Three stops: 20 % start at lap 13 within 4, start at lap 28 within 4, "
+                        "start at lap 43 within 4\n";
+
+// One of the expectations above for a record that starts at byte `to` instead of `from`.
+QString movedTo(const char* expected, int from, int to)
+{
+    return QString(QLatin1String(expected)).replace(QString::number(from), QString::number(to));
+}
 
 TEST_F(CcCommandTest, PrintsBothRecordsAsTextOrJson)
 {
     track(ccTrackBytes());
     const ToolRun text = cc();
     EXPECT_EQ(text.code, 0) << text.err.toStdString();
-    EXPECT_EQ(text.out,
-        "CC car setup (byte 4327):\n  Front wing: 12\n  Rear wing: 14\n  Gears: 30 36 42 48 54 60\n"
-        "  Tyre compound: B\n  Track grip: 70\n  Brake balance: 55\n  Acceleration: 65\n  Air resistance: 45\n"
-        "  Fuel load: 2600\n"
-        "Pit-stop strategy (byte 19276):\n  Laps: 60\n  One stop: 50 % start at lap 27 within 6\n"
-        "  Two stops: 30 % start at lap 18 within 5, start at lap 37 within 5\n"
-        "  Three stops: 20 % start at lap 13 within 4, start at lap 28 within 4, start at lap 43 within 4\n");
+    EXPECT_EQ(text.out, QStringLiteral("%1%2").arg(QLatin1String(kCCText), QLatin1String(kPitText)));
     EXPECT_TRUE(text.err.isEmpty());
 
     const ToolRun json = cc(true);
@@ -73,6 +97,26 @@
     // sign in the first could not be taken for a placeholder.
     EXPECT_EQ(json.out,
         QStringLiteral("{\"ccSetup\":%1,\"pitStop\":%2}\n").arg(QLatin1String(kCCJson), QLatin1String(kPitJson)));
+}
+
+TEST_F(CcCommandTest, RecordsAtOtherPositionsAreFoundAndTheirPositionsShown)
+{
+    // The setup starts at the pointer + 4127. The pit-stop record lies 324 bytes before the zero
+    // pair, which stays 400 bytes from the end, so a longer file moves it.
+    track(ccTrackBytes({ .size = 24000, .pointer = 300 }));
+    const int ccByte = 300 + 4127;
+    const int pitByte = 24000 - 400 - 324;
+
+    const ToolRun text = cc();
+    EXPECT_EQ(text.code, 0) << text.err.toStdString();
+    EXPECT_EQ(text.out,
+        QStringLiteral("%1%2").arg(movedTo(kCCText, 4327, ccByte), movedTo(kPitText, 19276, pitByte)));
+
+    const ToolRun json = cc(true);
+    EXPECT_EQ(json.code, 0);
+    EXPECT_EQ(json.out,
+        QStringLiteral("{\"ccSetup\":%1,\"pitStop\":%2}\n")
+            .arg(movedTo(kCCJson, 4327, ccByte), movedTo(kPitJson, 19276, pitByte)));
 }
 
 TEST_F(CcCommandTest, AWingOutsideItsRangeIsShownWithItsNote)
@@ -92,7 +136,13 @@
     EXPECT_TRUE(json.out.contains(QLatin1String("\"notes\":[\"The front wing is set to high, it's 25.\\nThe program")));
     // The line break inside the note is kept as an escape in JSON but becomes a space in the text
     // form, where a note stays on one line.
-    EXPECT_TRUE(cc().out.contains(QLatin1String("  Note: The front wing is set to high, it's 25. The program")));
+    const ToolRun text = cc();
+    EXPECT_EQ(text.code, 0);
+    EXPECT_TRUE(text.out.contains(QLatin1String("  Front wing: 25\n")));
+    EXPECT_TRUE(text.out.contains(QLatin1String("  Note: The front wing is set to high, it's 25. The program")));
+    // The wing concerns the setup alone, so the pit-stop record comes through whole in both forms.
+    EXPECT_TRUE(text.out.contains(QLatin1String(kPitText)));
+    EXPECT_TRUE(json.out.contains(QLatin1String(kPitJson)));
 }
 
 TEST_F(CcCommandTest, ARecordThatCannotBeReadIsReportedAndTheOtherStillShown)
@@ -102,18 +152,23 @@
         CCTrackPlan plan;
         bool ccRead;
         bool pitRead;
-        const char* error;
+        const char* ccError; // null when the record is read
+        const char* pitError;
     };
     QByteArray badTyre = sampleCCRecord();
     badTyre[9] = 60;
+    const char* const noCC = "The CC car setup record of this track cannot be found";
+    const char* const noPit = "The pit-stop record of this track cannot be found";
+    const char* const wrongTyre = "the tyre compound byte is 60";
     // Plan members that a row does not name keep their defaults, so each row damages only what it
-    // lists. The last one damages both records.
+    // lists. The last three damage both records, and each record has to give its own reason.
     const Case cases[] = {
-        { "CC pointer outside", { .pointer = 100000 }, false, true,
-            "The CC car setup record of this track cannot be found" },
-        { "no zero pair", { .zeroPairFromEnd = 0 }, true, false, "The pit-stop record of this track cannot be found" },
-        { "tyre byte", { .ccRecord = badTyre }, false, true, "the tyre compound byte is 60" },
-        { "neither", { .pointer = -5000, .zeroPairFromEnd = 0 }, false, false, "cannot be found" },
+        { "CC pointer outside", { .pointer = 100000 }, false, true, noCC, nullptr },
+        { "no zero pair", { .zeroPairFromEnd = 0 }, true, false, nullptr, noPit },
+        { "tyre byte", { .ccRecord = badTyre }, false, true, wrongTyre, nullptr },
+        { "neither", { .pointer = -5000, .zeroPairFromEnd = 0 }, false, false, "cannot be found", noPit },
+        { "neither, CC pointer outside", { .pointer = 100000, .zeroPairFromEnd = 0 }, false, false, noCC, noPit },
+        { "neither, tyre byte", { .ccRecord = badTyre, .zeroPairFromEnd = 0 }, false, false, wrongTyre, noPit },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,7 +176,10 @@
         const ToolRun text = cc();
         // One unreadable record is enough for exit code 1, even though the other is printed.
         EXPECT_EQ(text.code, c.ccRead && c.pitRead ? 0 : 1);
-        EXPECT_TRUE(text.err.contains(QLatin1String(c.error))) << text.err.toStdString();
+        for (const char* error : { c.ccError, c.pitError })
+            EXPECT_TRUE(error == nullptr || text.err.contains(QLatin1String(error))) << text.err.toStdString();
+        EXPECT_EQ(text.out.contains(QLatin1String(kCCText)), c.ccRead);
+        EXPECT_EQ(text.out.contains(QLatin1String(kPitText)), c.pitRead);
         EXPECT_EQ(text.out.contains(QLatin1String("CC car setup: cannot be read\n")), !c.ccRead);
         EXPECT_EQ(text.out.contains(QLatin1String("Pit-stop strategy: cannot be read\n")), !c.pitRead);
 
@@ -133,6 +191,11 @@
         EXPECT_EQ(json.out.contains(QLatin1String("\"pitStop\":null,\"pitStopError\":\"")), !c.pitRead);
         EXPECT_EQ(json.out.contains(QLatin1String(kCCJson)), c.ccRead);
         EXPECT_EQ(json.out.contains(QLatin1String(kPitJson)), c.pitRead);
+        // Read back as JSON, the error text has to belong to the record that it stands beside.
+        const QJsonDocument document = QJsonDocument::fromJson(json.out.toUtf8());
+        ASSERT_TRUE(document.isObject()) << json.out.toStdString();
+        expectRecord(document.object(), QStringLiteral("ccSetup"), c.ccError);
+        expectRecord(document.object(), QStringLiteral("pitStop"), c.pitError);
     }
 }
 
